The local relu benchmark has its own code for turning a parameter record into bytes, although the stream writer it builds on already offers exactly that conversion. Keep a single definition, so the benchmark and the stream writer cannot drift apart. The generated stream must stay the same.

The benchmark defines a template, `bytes_of`, that allocates a `std::vector<uint8_t>` of `sizeof(T)` and copies the record into it with `memcpy`. `relu_stream` calls it three times: for the `relu_spec_t` parameter block, for the store record `st` and for the load record `ld`. The header that provides `DynamicStreamWriter` already has `qk_test::record_bytes`, which has the same signature apart from the template parameter's name and does the same allocation and copy. The local template therefore adds nothing, and a reader has to compare the two to find that out.

I call `qk_test::record_bytes` at the three places and drop the local template. Keeping `bytes_of` as a thin forwarding wrapper would leave two names for one operation, so I prefer the direct call. I write the namespace out at each call instead of adding another using declaration, since three calls do not need one. The template's `memcpy` is the only thing here that needs `<cstring>`, so that include goes too; the stream writer's header includes it for its own use.

The bytes do not change. For `relu_spec_t{0.0f}`, both functions return four zero bytes. For `st`, both return the 28 bytes of `fw_gdma_st_out_neuron_t`, starting with 00 80 00 00 for a `local_addr` of 0x8000 and then 09 00 for a `local_id` of 9. The size that `gdma_step` writes ahead of the block comes from the vector's length, so it stays 28 as well. Both functions take the record by const reference, so the temporary `relu_spec_t` is still a valid argument.

The stage numbers, the depth of 3 and the order of the timesteps do not depend on the conversion and stay as they are. The stream is built before the requests are timed, so the measurement should not be affected. No new test is needed: the benchmark already compares the output with max(x, 0) and reports an error if they differ, which would probably expose a wrongly encoded record.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 #include "../tests/firmware_core/main_control/dynamic_stream_writer.h"
@@ -34,13 +33,6 @@
 constexpr size_t kCount = (size_t)C * H * W;
 constexpr uint32_t kLocalIn = 0, kLocalOut = 0x8000;
 
-template <typename T>
-std::vector<uint8_t> bytes_of(const T &rec) {
-    std::vector<uint8_t> b(sizeof(T));
-    memcpy(b.data(), &rec, sizeof(T));
-    return b;
-}
-
 std::vector<uint8_t> relu_stream() {
     fw_gdma_ld_in_neuron_t ld{};
     ld.local_addr = kLocalIn;
@@ -52,7 +44,7 @@
     st.local_id = 9;
     const std::vector<uint8_t> relu = DynamicStreamWriter::local_layer(
         6, {LocalInput{0, 7, kLocalIn, 0, {}, -1}}, {LocalOutput{0, 9, kLocalOut, 0, 1}},
-        bytes_of(relu_spec_t{0.0f}));
+        qk_test::record_bytes(relu_spec_t{0.0f}));
     DynamicStreamWriter w;
     w.ids({7}).ids({9}).group_count(1);
     GroupHeader h{};
@@ -64,9 +56,9 @@
     w.group_header(h).wide_inputs({{.h_slice = 16, .tensor_id = 7, .h_window = 1,
                                     .h_stride = 1, .h_pad_down = 0, .h_pad_up = 0, .h_tail = 0}});
     // Reverse stage order: each buffer is read before it is refilled.
-    w.timestep({}, {{DynamicStreamWriter::gdma_step(1, bytes_of(st)), 2}}, 3);
+    w.timestep({}, {{DynamicStreamWriter::gdma_step(1, qk_test::record_bytes(st)), 2}}, 3);
     w.timestep({{relu, 1}}, {}, 3);
-    w.timestep({}, {{DynamicStreamWriter::gdma_step(0, bytes_of(ld)), 0}}, 3);
+    w.timestep({}, {{DynamicStreamWriter::gdma_step(0, qk_test::record_bytes(ld)), 0}}, 3);
     return w.bytes;
 }
 
